The dispatcher tests repeat the same check for a refusal: the answer holds no value, and its error is a given sentence. It is spelled out for bad calls, for an unexpected failure and for a refused command table. The registration test also mixes accepted and refused tables in one loop, where a null error marks acceptance and a branch picks the check.

Please state the refusal check once, and have accepted and refused tables reported as separate tests. All present inputs and expected sentences must stay. One wrong case should no longer keep the remaining cases from being checked.

The same two-step check appears three times in these tests. Bad calls, the unexpected failure and the refused command tables each assert that the std::expected holds no value and then compare error() with a sentence. The order matters, because calling error() on an expected that holds a value is undefined behaviour. Each copy therefore has to keep its ASSERT_FALSE before its EXPECT_EQ, and a new refusal test would have to repeat that pair correctly.

The copies have also drifted apart. The bad-call loop streams c.name into the ASSERT_FALSE but not into the EXPECT_EQ, the registration loop streams it into both, and the unexpected-failure test streams nothing. What a failure report says therefore depends on which copy produced it. None of this makes the tests wrong today, but it is noise around the one fact each case wants to state.

The registration test has a second awkwardness. Its Case struct carries an error pointer that is null when the table should be accepted, and the loop body branches on that pointer. So one test covers two opposite outcomes, under the name ATableNamingACommandTwiceIsRefused, although its first two rows are tables that must be accepted. I would rather have the test name say which outcome is expected than have a reader decode a null pointer.

I settle on one function template, expect_error, which takes a std::expected with a std::string error and the expected sentence. It has to be a template because a call answers with CommandResult, whose value is JSON, while Dispatcher::create answers with an expected Dispatcher. The value type is the only difference, and the check never looks at the value. I include the standard expected header directly, since the test code now names that type itself.

For registration I move the building of the command table into register_names, which takes the names and the pool and returns what Dispatcher::create returns. With that, each table becomes one line that shows its names next to the expected outcome, and the Case struct, the null marker and the branch all go. The pool stays a parameter instead of a local variable of the function, because the dispatcher keeps a reference to it and an accepted dispatcher is returned to the caller. Each test owns a WorkerPool of one thread that outlives every dispatcher it creates.

I considered keeping the registration loop and only replacing the two assertions in its else branch. That would remove the repeated check but leave the null marker and the misleading test name, which are the harder part to read. I also considered a GoogleTest matcher, but a matcher that handles both value types is more machinery than two assertions deserve.

There is one difference in control flow. A failing ASSERT_FALSE returns from the function it stands in. Today that function is the test body, so a wrongly accepted case ends the loop and the later rows are not checked. Inside expect_error it returns only from expect_error, so the remaining cases still run. The unsafe call to error() is still avoided, and the test still fails. For independent cases this is the better behaviour, because one run shows every case that is wrong.

Failure reports need some care, since the assertions now sit in a shared function and their line number no longer points at the case. I stream the expected sentence into the ASSERT_FALSE, and the EXPECT_EQ prints both sentences anyway. For the count_bytes row, whose sentence is "Argument "bytes" of command count_bytes must be a byte array.", a wrongly accepted call today reports only count_bytes. Under the new check it reports that whole sentence, which includes the command name and also says which fault was expected. The descriptive labels of the registration rows are no longer streamed, but the names and the sentence identify those cases, and I keep the two less obvious intentions as comments.

Two inputs show that the meaning stays the same. For the names a, b, b, a, the present loop builds four commands, takes the else branch, and expects "Command b is registered twice."; the new line builds the same four commands in the same order and expects the same sentence. For close_app and Close_App, the present loop finds a null error and expects a value; the new accepted test expects a value directly. The two names differ only in case, which the dispatcher treats as distinct.

What must stay pinned down is the full set of cases: two accepted tables, three refused ones, the existing bad calls, and the generic message "Images could not be read." for the command that throws. The refusal test keeps its name, so a filter that selects it still works, but it now covers only the refused tables. The accepted ones move to a test of their own, ATableOfDistinctNamesIsAccepted. Only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +13,13 @@
 namespace {
 
 using nlohmann::json;
+
+/// Checks that `answer` is the error sentence `message`, not a value.
+template <typename T>
+void expect_error(const std::expected<T, std::string> &answer, std::string_view message) {
+    ASSERT_FALSE(answer.has_value()) << "expected the error: " << message;
+    EXPECT_EQ(answer.error(), message);
+}
 
 class DispatcherTest : public testing::Test {
 protected:
@@ -83,9 +91,7 @@
          "Argument \"bytes\" of command count_bytes must be a byte array."},
     };
     for (const Case &c : cases) {
-        const auto result = call(c.name, c.arguments);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), c.message);
+        expect_error(call(c.name, c.arguments), c.message);
     }
 }
 
@@ -100,43 +106,36 @@
 }
 
 TEST_F(DispatcherTest, AnUnexpectedFailureAnswersTheGenericMessage) {
-    const auto result = call("fail_unexpectedly", json::object());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Images could not be read.");
+    expect_error(call("fail_unexpectedly", json::object()), "Images could not be read.");
+}
+
+/// Registers a table of commands with these names, in this order.
+std::expected<Dispatcher, std::string> register_names(const std::vector<std::string_view> &names,
+                                                      WorkerPool &pool) {
+    std::vector<Command> commands;
+    for (const std::string_view name : names) {
+        commands.push_back({.name = name,
+                            .runs = Runs::Direct,
+                            .arguments = {},
+                            .run = [](const Arguments &) -> CommandResult { return nullptr; }});
+    }
+    return Dispatcher::create(std::move(commands), pool);
+}
+
+TEST(DispatcherRegistration, ATableOfDistinctNamesIsAccepted) {
+    WorkerPool pool{1};
+    EXPECT_TRUE(register_names({"one", "two", "three"}, pool).has_value());
+    // Names that differ only in case are distinct.
+    EXPECT_TRUE(register_names({"close_app", "Close_App"}, pool).has_value());
 }
 
 TEST(DispatcherRegistration, ATableNamingACommandTwiceIsRefused) {
-    struct Case {
-        const char *name;
-        std::vector<std::string_view> names;
-        const char *error; ///< nullptr when the table is accepted
-    };
-    const Case cases[] = {
-        {"distinct names", {"one", "two", "three"}, nullptr},
-        {"names differing in case", {"close_app", "Close_App"}, nullptr},
-        {"a name twice in a row",
-         {"close_app", "close_app"},
-         "Command close_app is registered twice."},
-        {"a name twice apart", {"one", "two", "one"}, "Command one is registered twice."},
-        {"the first repeat is named", {"a", "b", "b", "a"}, "Command b is registered twice."},
-    };
     WorkerPool pool{1};
-    for (const Case &c : cases) {
-        std::vector<Command> commands;
-        for (const std::string_view name : c.names) {
-            commands.push_back({.name = name,
-                                .runs = Runs::Direct,
-                                .arguments = {},
-                                .run = [](const Arguments &) -> CommandResult { return nullptr; }});
-        }
-        const auto dispatcher = Dispatcher::create(std::move(commands), pool);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(dispatcher.has_value()) << c.name;
-        } else {
-            ASSERT_FALSE(dispatcher.has_value()) << c.name;
-            EXPECT_EQ(dispatcher.error(), c.error) << c.name;
-        }
-    }
+    expect_error(register_names({"close_app", "close_app"}, pool),
+                 "Command close_app is registered twice.");
+    expect_error(register_names({"one", "two", "one"}, pool), "Command one is registered twice.");
+    // The first repeat in the table is the one named.
+    expect_error(register_names({"a", "b", "b", "a"}, pool), "Command b is registered twice.");
 }
 
 } // namespace
